The discount methods in CRelatorioBase mishandle a discount already recorded in an open title. The ValorDesconto without a date takes the recorded amount off only while it does not exceed the computed one. With 10.00 computed and 12.00 recorded, it grants the full 10.00 again. The ValorDesconto that takes a date ignores the recorded amount entirely. Both should return what is left of the computed discount after the recorded one, stopping at zero, as both ValorMulta methods already do for the fine. Otherwise reports can grant the same discount twice. The fines must not change.

The fine and the discount follow the same idea: compute the amount due, then account for what the title already carries in `multa` or `desconto`. Both `ValorMulta` methods do this fully. They subtract the recorded fine, replace a negative difference with 0, and cut the result to two decimals. The discount methods each depart from that rule in their own way, and both departures favour granting too much.

In the `ValorDesconto` that works from `m_wDataReferencia`, the subtraction sits behind the test `titulo->desconto.int64 <= desconto.int64`. The test is there to keep the result from going negative, and it does that for a non-negative computed discount. When it fails, though, nothing is subtracted, so `desconto` keeps its full computed value. The cause is that the guard skips the deduction where it should limit it.

Take a computed discount of 10.00, held as 100000. With 4.00 recorded, the present lines give 6.00, and with 10.00 recorded they give 0. With 12.00 recorded, the comparison 120000 <= 100000 is false and the result jumps back to 10.00. The remaining discount should never grow as the recorded one grows. With the new rule the difference is -20000, which becomes 0, while the first two cases keep their results of 6.00 and 0.

The `ValorDesconto` that takes `data` has a simpler gap: it returns the computed discount cut to two decimals and never reads `titulo->desconto`. For the title with 10.00 computed and 4.00 recorded it gives 10.00, where the other form gives 6.00. Its counterpart for the fine, also taking `data`, does subtract `titulo->multa`, so I read this as an omission and not as a separate policy. The general position report adds the dated interest and fine to a value and subtracts the dated discount, so its totals will change for titles that carry a recorded discount. Whether that starting value already has the recorded discount taken off is probable, given that the record describes `desconto` as a subtracted part of the net value, but it still has to be checked there.

I could correct only the two discount methods, by zeroing the result in the failing branch of one and adding a subtraction to the other. That would leave four copies of a rule whose divergence is the very problem here. I prefer one file-local function, `DeduzRegistrado`, which takes the computed amount and the recorded one, limits the difference at 0 and cuts it. All four methods then call it. It belongs in the anonymous namespace next to `ValorOuPercentual`, because it needs nothing from the object and so the class declaration stays as it is. The recorded amount goes in as a `LONGLONG`, since these methods already read the title's amounts through `int64`.

For the fines this only moves the arithmetic: the same subtraction, the same limit at 0 and the same cut happen in the same order. The 5.00 computed with 3.00 recorded still leaves 2.00. The date conditions in front of each calculation are untouched, so the days on which a fine or a discount applies do not move either.

A title with no recorded discount subtracts 0, so an ordinary non-negative discount comes out as it does today in both forms. If the computed discount were itself negative, from a negative field in the title, the present lines could return a negative amount and the new ones return 0. That is consistent with the fine, and I do not expect real titles to depend on it. The comment claiming that the test prevents a negative result has to go along with the test, and the explanation of the limit moves to the shared function.

A test should use one open title with a computed discount of 10.00, within its validity, and check both forms with 0, 4.00, 10.00 and 12.00 recorded, expecting 10.00, 6.00, 0 and 0. The form without a date keeps its answer in `m_cyDesconto`, so `PreparaEncargos` must be called again before each of those checks. One fine with a smaller amount recorded and one with a larger amount, checked in both forms, would pin down that the shared rule leaves the fines unchanged.

@@ -62,6 +62,16 @@
   if (InteiroParaCurrency(tipo, campo, &valor))
     return valor;
   return CalculaValorPercentual(Saldo(titulo), valor, 2);
+}
+
+// What is left of a computed fine or discount once the amount already
+// recorded in the title is taken off, cut to two decimals.
+CY DeduzRegistrado(CY calculado, LONGLONG registrado)
+{
+  // 10.00 computed with 4.00 recorded leaves 6.00. With 12.00 recorded nothing is left: the result
+  // stops at 0, and the computed amount is not granted or charged again.
+  const LONGLONG diferenca = calculado.int64 - registrado;
+  return CortaDuasCasas(Cy(diferenca < 0 ? 0 : diferenca));
 }
 
 }  // namespace
@@ -90,10 +100,8 @@
   if (SemEncargos(*titulo) || titulo->vencimento >= data || data <= titulo->inicioVigMulta)
     return CY{};
   const CY multa = ValorOuPercentual(titulo->tipoMulta, titulo->percMulta, *titulo);
-  // A fine already recorded is taken off: 5.00 computed with 3.00 recorded leaves 2.00, and with
-  // 6.00 recorded the result stops at 0.
-  const LONGLONG diferenca = multa.int64 - titulo->multa.int64;
-  return CortaDuasCasas(Cy(diferenca < 0 ? 0 : diferenca));
+  // A fine already recorded is taken off: 5.00 computed with 3.00 recorded leaves 2.00.
+  return DeduzRegistrado(multa, titulo->multa.int64);
 }
 
 CY CRelatorioBase::ValorDesconto(const tagREG_RECPAGPS* titulo, WORD data)
@@ -102,7 +110,9 @@
   // The last day of validity still gets the discount.
   if (SemEncargos(*titulo) || data > titulo->validadeDesconto)
     return CY{};
-  return CortaDuasCasas(ValorOuPercentual(titulo->tipoDesconto, titulo->percDescCondicional, *titulo));
+  const CY desconto = ValorOuPercentual(titulo->tipoDesconto, titulo->percDescCondicional, *titulo);
+  // A discount already recorded is taken off, as ValorMulta does with the fine.
+  return DeduzRegistrado(desconto, titulo->desconto.int64);
 }
 
 // Call it once per title, before the charge methods without a date, or they return the amounts of
@@ -159,8 +169,7 @@
   // The day inicioVigMulta itself already bears the fine.
   if (titulo->vencimento < m_wDataReferencia && m_wDataReferencia >= titulo->inicioVigMulta) {
     const CY multa = ValorOuPercentual(titulo->tipoMulta, titulo->percMulta, *titulo);
-    const LONGLONG diferenca = multa.int64 - titulo->multa.int64;
-    m_cyMulta = CortaDuasCasas(Cy(diferenca < 0 ? 0 : diferenca));
+    m_cyMulta = DeduzRegistrado(multa, titulo->multa.int64);
   }
   return m_cyMulta;
 }
@@ -176,12 +185,10 @@
   }
   m_cyDesconto = CY{};
   if (m_wDataReferencia <= titulo->validadeDesconto) {
-    CY desconto = ValorOuPercentual(titulo->tipoDesconto, titulo->percDescCondicional, *titulo);
-    // The discount already recorded is taken off when it fits: 10.00 computed with 4.00 recorded
-    // leaves 6.00. The test keeps the result from going negative.
-    if (titulo->desconto.int64 <= desconto.int64)
-      desconto.int64 -= titulo->desconto.int64;
-    m_cyDesconto = CortaDuasCasas(desconto);
+    const CY desconto = ValorOuPercentual(titulo->tipoDesconto, titulo->percDescCondicional, *titulo);
+    // The discount already recorded is always taken off. One that reaches or exceeds the computed
+    // discount leaves 0.
+    m_cyDesconto = DeduzRegistrado(desconto, titulo->desconto.int64);
   }
   return m_cyDesconto;
 }
